The pretend-play classes are registered through a long run of separate calls, and the only protection against handing in the same class twice is a comment asking people to look through the groups first. A repeated class compiles and runs without any sign. With this many classes, a copied line or a careless merge is easy to miss.

Please make the build fail when a class is registered twice here, with an error that leads to the class. RegisterPretendTypes must keep its signature and register the same classes in the same order as today.

RegisterPretendTypes is a flat sequence of 57 statements of the form `registry.Add<X>();`, split into groups by comments. Each statement is independent of the others, so the compiler has no view of the sequence as a whole. The rule that each class is listed once exists only in the comment above the function, which tells the reader to look through the groups before adding a line.

The groups make that rule harder to follow, because several classes could reasonably belong to more than one of them. PtdDestroyer sits under mechanics, but it reacts to events much as the logic classes do. PtdStackCloner sits under spawning and stacking, but it also answers taps. Someone who looks only at the group they have in mind can miss an existing entry in another one.

A concrete case shows the problem. Suppose someone writes a second `registry.Add<PtdDraggable>();` in the logic group, while the first one stays under touch and attachment. Today this compiles and makes two calls. `Add` looks up a slot by `T::kTypeName` and sets its factory, so the second call most likely reaches the same slot and writes an equivalent factory. Nothing fails at run time.

That silence is what I want to fix. The repetition does little direct harm, but the list stops being reliable. Someone who later takes PtdDraggable out of one group would expect it to be unregistered, and it would still be registered from the other group. Since the mistake has no run-time symptom, the build is the right place to report it.

To check the rule, the compiler needs all the classes together, so I turn the sequence of statements into one type list, `PretendTypes`, which is an instance of a small variadic template. The group comments stay between the names, since comments are allowed inside a template argument list. The file still reads group by group, and each remark about a particular class stays directly above that class.

The template has two static functions. `AddOnce<T>` counts how often `T` occurs in the whole pack with a fold over `std::is_same_v`, asserts that the count is 1, and then calls `registry.Add<T>()`. `AddTo` expands the pack over `AddOnce` with a comma fold. That fold evaluates from left to right, so the calls happen in list order, which is the order of the statements today.

With the same mistake as before, the sum for `T` = PtdDraggable is 2, the comparison with 1 is false, and the build stops with the message "class listed twice in PretendTypes". For the list as it stands, PtdCollider gives 1, and so does each of the other 56 names. I have compared the names across the groups and found no repetition, so the assertion holds for the present set.

I put the assertion in `AddOnce` rather than writing one assertion over the complete list. A single assertion would say only that some name occurs twice, and the reader would then have to search 57 names for it. Inside `AddOnce`, the failing instantiation has the repeated class as its `T`, and compilers normally print that in the instantiation trace. The trace will probably also print the full pack, so it will be long, but the class is identified in it.

I considered a run-time check, for example asking `registry.Find` before each call. It would be the wrong tool, because a caller may legitimately pass a registry that already holds some of these types, and that must keep working. It would also need a decision about what to do on a hit, and it would report the mistake only when the program runs. The type list looks only at what is written here and never at the state of the registry.

The function keeps its name, its parameter and its void return type, so the coloring module, the touch benchmark and the test components that call it compile as before. The body shrinks to one call of `AddTo`. The list and its template go into an unnamed namespace, because nothing outside this source file needs them.

There are limits to what is compared. The check works on types and not on the `kTypeName` strings. An alias for a class already in the list is caught, since it is the same type, but two different classes that carry the same `kTypeName` are not. Comparing the strings at compile time would require every `kTypeName` to be usable in a constant expression, which I would have to check for each class. I also leave the other gap stated in the comment: a class whose header is included but whose name is forgotten still compiles and is not registered. The comment must go on saying so.

Putting several names on one line is a deliberate choice. It keeps a group visible at a glance, at the cost of slightly noisier history when a name is inserted. Two names keep a line to themselves: PtdTapCloneable, because the remark above it concerns its missing include, and UrlButton, because the remark above it concerns its prefix. The compile-time cost is 57 times 57 type comparisons, which is small beside the headers this file pulls in.

Several comments would become false and have to follow the code. The file comment speaks of a line in the matching group, so it now speaks of a name in the list and says that a repeated name does not compile. The request to look through the groups goes, since the compiler does that work. The sample statement in the remark on pretend components goes too, and the remark on MovableUnit says that it has no entry instead of no line of its own. I include `<type_traits>` directly because this file now uses `std::is_same_v` itself.

An ordinary test cannot pin down the failing build, so I would check that once by hand, by repeating a name in another group and confirming that the build stops at the assertion. What a run-time test can protect is the result: register into a fresh TypeRegistry and compare `TypeNames()` with the expected names. Those come back in name order, so the comparison is simple, and it would show a name lost while moving from statements to the list. A second call on the same registry should also still succeed, because the check concerns only the written list.

@@ -1,11 +1,14 @@
 /*
- * Hands the pretend-play classes to the type registry in one pass. RegisterPretendTypes makes one
- * Add call per class, with the class as template argument, so a new class needs its header among
- * the includes and a line in the matching group. The calls run straight through with no condition
+ * Hands the pretend-play classes to the type registry in one pass. The classes stand in one list,
+ * PretendTypes, and RegisterPretendTypes makes one Add call per entry, in list order, so a new
+ * class needs its header among the includes and its name in the matching group; a name that is
+ * already in the list does not compile. The calls run straight through with no condition
  * or early return between them. The groups only help the reader, since no call uses the result of
  * another.
  */
 #include "pretend/PretendTypes.h"
+
+#include <type_traits>
 
 #include "platform/TypeRegistry.h"
 #include "pretend/PtdAttachable.h"
@@ -68,85 +71,60 @@
 
 namespace Quorvin::Pretend {
 
-// Each class is listed once; look through the groups before adding a line, so that one call does
-// not hand in the same class twice. Nothing here compares the list with the includes: a class
-// whose header is included but whose line is forgotten still compiles and is simply not
-// registered.
-void RegisterPretendTypes(platform::TypeRegistry& registry) {
+namespace {
+
+// Classes to register, in order. A class named twice stops the build in AddOnce, whose T is then
+// the repeated class.
+template <class... Ts>
+struct PretendTypeList {
+    template <class T>
+    static void AddOnce(platform::TypeRegistry& registry) {
+        static_assert((int{std::is_same_v<T, Ts>} + ...) == 1, "class listed twice in PretendTypes");
+        registry.Add<T>();
+    }
+    static void AddTo(platform::TypeRegistry& registry) { (AddOnce<Ts>(registry), ...); }
+};
+
+// Nothing here compares the list with the includes: a class whose header is included but whose
+// name is forgotten still compiles and is simply not registered.
+using PretendTypes = PretendTypeList<
     // The first five stand apart from the component groups below. PtdObject, for one, is what
     // IComponent::Owner returns: the object that gathers components rather than a component
     // itself.
-    registry.Add<PtdPersister>();
-    registry.Add<PtdSystem>();
-    registry.Add<PtdObject>();
-    registry.Add<PtdGameController>();
-    registry.Add<PtdScreenController>();
-    // Pretend components: one line each, `registry.Add<PtdDraggable>();`.
+    PtdPersister, PtdSystem, PtdObject, PtdGameController, PtdScreenController,
+    // Pretend components, each by its class name alone.
     // Mechanics: collision, ground, layers, drawing, destruction.
-    registry.Add<PtdCollider>();
-    registry.Add<PtdGravityable>();
-    registry.Add<PtdGroundable>();
-    // The walk of a single child is a MovableUnit, a plain class that has no line of its own in
+    PtdCollider, PtdGravityable, PtdGroundable,
+    // The walk of a single child is a MovableUnit, a plain class that has no entry in
     // this list.
-    registry.Add<PtdMovable>();
-    registry.Add<PtdRespawnable>();
-    registry.Add<PtdLayerable>();
-    registry.Add<PtdDrawer>();
-    registry.Add<PtdCanvas>();
-    registry.Add<PtdRenderer>();
-    registry.Add<PtdDestroyer>();
+    PtdMovable, PtdRespawnable, PtdLayerable, PtdDrawer, PtdCanvas, PtdRenderer, PtdDestroyer,
     // Touch and attachment.
-    registry.Add<PtdDraggable>();
-    registry.Add<PtdDragDrop>();
-    registry.Add<PtdDragStay>();
-    registry.Add<PtdTappable>();
-    registry.Add<PtdPressable>();
-    registry.Add<PtdScrollable>();
-    registry.Add<PtdStickable>();
-    registry.Add<PtdAttachable>();
+    PtdDraggable, PtdDragDrop, PtdDragStay, PtdTappable, PtdPressable, PtdScrollable, PtdStickable,
+    PtdAttachable,
     // Particles; the kinds are added to templates at run time and copied with them.
-    registry.Add<PtdParticleController>();
-    registry.Add<PtdConfetti>();
-    registry.Add<PtdDust>();
-    registry.Add<PtdSplash>();
-    registry.Add<PtdSpread>();
+    PtdParticleController, PtdConfetti, PtdDust, PtdSplash, PtdSpread,
     // Logic: reactors, counters, sequences, selections, picture tables, records and trackers.
-    registry.Add<PtdActivator>();
-    registry.Add<PtdToggleActive>();
-    registry.Add<PtdTextable>();
-    registry.Add<PtdCounter>();
-    registry.Add<PtdSequential>();
-    registry.Add<PtdSelection>();
-    registry.Add<PtdSelectionWithContainer>();
-    registry.Add<PtdRandomNumber>();
-    registry.Add<PtdPuzzleable>();
-    registry.Add<PtdArrayable>();
-    registry.Add<PtdRecordNumber>();
-    registry.Add<PtdRecordString>();
-    registry.Add<PtdTrackNumber>();
-    registry.Add<PtdTrackString>();
+    PtdActivator, PtdToggleActive, PtdTextable, PtdCounter, PtdSequential, PtdSelection,
+    PtdSelectionWithContainer, PtdRandomNumber, PtdPuzzleable, PtdArrayable, PtdRecordNumber,
+    PtdRecordString, PtdTrackNumber, PtdTrackString,
     // Spawning and stacking.
-    registry.Add<PtdCloneable>();
-    registry.Add<PtdTapCloneableCore>();
+    PtdCloneable, PtdTapCloneableCore,
     // The one class here without an include of its own name: its declaration arrives through
     // another of the headers above, so removing an include that looks unneeded can break this
     // line.
-    registry.Add<PtdTapCloneable>();
-    registry.Add<PtdStackCloner>();
-    registry.Add<PtdPoolable>();
-    registry.Add<PtdStackable>();
-    registry.Add<PtdAllignable>();
+    PtdTapCloneable,
+    PtdStackCloner, PtdPoolable, PtdStackable, PtdAllignable,
     // Presentation and navigation: sounds, tweens, scene switches, screenshots, rate prompt, links.
-    registry.Add<PtdAudio>();
-    registry.Add<PtdVisual>();
-    registry.Add<PtdAudioVisual>();
-    registry.Add<PtdNavigatorScene>();
-    registry.Add<PtdScreenCapture>();
-    registry.Add<PtdShowRateGame>();
-    registry.Add<PtdRateGameCounter>();
+    PtdAudio, PtdVisual, PtdAudioVisual, PtdNavigatorScene, PtdScreenCapture, PtdShowRateGame,
+    PtdRateGameCounter,
     // Lacks the Ptd prefix that the other registered classes share, so a search by that prefix
     // misses it.
-    registry.Add<UrlButton>();
+    UrlButton>;
+
+}  // namespace
+
+void RegisterPretendTypes(platform::TypeRegistry& registry) {
+    PretendTypes::AddTo(registry);
 }
 
 }  // namespace Quorvin::Pretend
